The multipart upload tests can pass on uploads that are wrong. The function that splits a received body into parts accepts stray bytes around the delimiters and misreads parts that lack headers or a proper blank line. The test that repeats a post believes its second call names a path, but that call sends a body to the base URL, and the targets go unchecked. The missing-file test accepts any negative status. Misframed bodies should yield no parts, the repeated posts should be checked by target, and a missing file should be pinned to its documented failure with nothing sent.

The tests in this file judge an upload mostly by what `form_parts` returns, so any leniency in that function becomes leniency in the tests. Today it looks for the first delimiter with `request.body.find(delimiter)` and leaves the loop as soon as it meets a delimiter followed by `--`. Bytes before the first delimiter are skipped silently, and bytes after the closing delimiter are never looked at. A client that sends either still appears to have sent a clean list of parts.

The parsing of a single part also has two unsigned subtractions that can wrap. The head is taken as `request.body.substr(start + 2, head_end - start - 2)`, which assumes that at least one header stands between the delimiter and the blank line. Without headers, `head_end` equals `start`, the length becomes a huge number, and the head is the rest of the body. Text from the content and from later parts is then read as headers.

The content has the same weakness. The next delimiter is searched for from `head_end`, so its line break can be the second half of the blank line itself. Take the boundary `frontier` and the body `--frontier\r\nContent-Type: text/plain\r\n\r\n--frontier--\r\n`. Here `start` is 10, `head_end` is 36 and `next` is 38, so the content length `next - head_end - 4` wraps. The present code returns one part whose content is `--frontier--\r\n`, although the part has no proper end.

A third gap is a part with no blank line at all, followed by a good part. The search for `\r\n\r\n` runs past the second delimiter and finds the blank line of the second part, so the two parts come back merged into one. Finally, `start + 2` skips whatever two characters follow a delimiter, so a line such as `--frontier42` counts as the delimiter `--frontier`.

I want misframed bodies to give an empty list, because that is already how this function reports a body cut off within a part. The upload tests compare the number of parts before they look at any of them, so an empty list fails them at that point. Returning an optional would express the same thing, but it would change every call for no gain.

For the start of the body, a `starts_with` check replaces the search. I then let `start` carry the state of the loop instead of `position`: it always points just behind the delimiter that was read last. The loop condition asks whether `--` follows there, and inside the loop nothing but a line break is accepted. Since `start` comes either from the length of a matched prefix or from a successful `find`, it never exceeds the body's size, so `compare` cannot throw.

Both the blank line and the next delimiter are now searched for from `start`. One comparison, `next < head_end + 4`, then covers the missing blank line as well as the blank line shared with the delimiter. The checks for `npos` have to stay beside it, because adding 4 to `npos` would itself wrap. In the example above, `next` is still 38 but has to be at least 40, so the new code returns no parts.

An empty content must remain valid, and it does. Its line break before the delimiter starts exactly at `head_end + 4`, which passes the comparison and gives a length of zero. For the head I take everything from `start` to `head_end`, including the line break after the delimiter. That line break only produces an empty first line, which matches neither header prefix, and a part without headers gives an empty head instead of a wrapped length.

After the closing delimiter I accept either nothing or a single line break. The multipart format would allow further text there, but an upload made from file parts has no reason to carry any, and stray bytes at that place are just what a test should notice. libcurl, as far as I know, ends the body with the closing delimiter and one line break, so real uploads keep passing.

These paths are rarely reached by a correct client, so the parser needs cases of its own with hand-written bodies. One case combines a part without headers, whose content is `Content-Type: none`, with an empty `text/plain` part. The present code gives the first part the type `text/plain`, picked up from the second part; the new code leaves its type empty and keeps its content. The other case lists six flawed bodies and prints the flaw when one is accepted. It also checks that the same building block, correctly closed, gives one part, so that the empty results cannot come from a broken sample. The body without a closing delimiter is refused today already, and I include it to keep that behaviour fixed.

The test that posts twice has a different problem. Its comment says that `post("second")` passes a path without a leading slash and omits the body. In `http_request`, however, the overload with one argument takes the body and posts to the base URL itself. The test passes because the parts are sent in either case and nobody looks at the target, so it documents a call that does not exist.

I therefore add a real second post to `/second` and keep the one with a single argument, with a comment that says what it does. The three recorded targets should be `/first`, `/second` and `/`, since a URL without a path is requested as `/`. I also check that the text given to the last post does not appear in the body received, because the parts take its place there too. The existing loop over the recorded requests then applies its checks of the parts to all three.

The test for a missing file accepts any value below zero, which would also cover a refused connection at -7. The contract of `add_mime_part` is more precise: a file that cannot be read fails the post with -26, the details name the file, and nothing is sent. I compare with `CURLE_READ_ERROR`, look for `missing.bin` in the text and require that the server recorded no request. I do not compare the whole message, because its exact wording for this failure is not part of that contract.

None of this touches the client, so the new expectations have to hold for it as it stands. The one assumption I would confirm by running the tests is that the server records the target just as it stands in the request line, which the field's name strongly suggests. The opening comment of the file should also mention that the parser is now tested on its own, since those cases involve no upload at all.

@@ -1,7 +1,8 @@
 // Multipart uploads: post sends the file parts whole in place of its body argument; the other
 // verbs of the same request keep their own method and body; a file that changes size while it is
 // sent fails the post, and a part that is not a regular file, or holds more than its size
-// announces, is refused before anything is sent.
+// announces, is refused before anything is sent. The parser that splits a received body into its
+// parts is tested on hand-written bodies.
 #include "support/test_http_server.h"
 
 #include <ostrana_testing/bounded_child.h>
@@ -35,7 +36,9 @@
     std::string content;
 };
 
-// Splits a multipart/form-data body by the boundary of its Content-Type header.
+// Splits a multipart/form-data body by the boundary of its Content-Type header. A body that is not
+// framed by that boundary from its first byte to its last gives no parts, so that a test counting
+// the parts fails on it.
 std::vector<form_part> form_parts(const recorded_request& request)
 {
     // A missing header becomes an empty string, which then fails the prefix check and gives no
@@ -51,23 +54,26 @@
     std::vector<form_part> parts;
     // The first delimiter opens the body and has no line break before it; the later ones are
     // searched for with theirs.
-    std::size_t position = request.body.find(delimiter);
-    while (position != std::string::npos)
+    if (!request.body.starts_with(delimiter))
+        return {};
+    // Always just behind the delimiter read last.
+    std::size_t start = delimiter.size();
+    while (request.body.compare(start, 2, "--") != 0)
     {
-        const std::size_t start = position + delimiter.size();
-        if (request.body.compare(start, 2, "--") == 0)
-            break; // closing delimiter
+        // A delimiter that opens a part is followed by a line break and nothing else.
+        if (request.body.compare(start, 2, "\r\n") != 0)
+            return {};
         const std::size_t head_end = request.body.find("\r\n\r\n", start);
-        // When no blank line was found, head_end is npos and this search finds nothing either, so
-        // the check below can follow both. A body cut off within a part gives an empty list
-        // instead of the parts before the cut.
-        const std::size_t next = request.body.find("\r\n" + delimiter, head_end);
-        if (head_end == std::string::npos || next == std::string::npos)
+        const std::size_t next = request.body.find("\r\n" + delimiter, start);
+        // The delimiter must not begin before the blank line is complete; it does when the part
+        // has no blank line of its own. A body cut off within a part gives an empty list instead
+        // of the parts before the cut.
+        if (head_end == std::string::npos || next == std::string::npos || next < head_end + 4)
             return {};
         form_part part;
-        // Skips the line break after the delimiter and stops before the blank line, so the last
-        // header line in head has no line break of its own.
-        const std::string head = request.body.substr(start + 2, head_end - start - 2);
+        // The line break after the delimiter comes along as an empty first line, so that a part
+        // without headers gives an empty head. The last header line has no line break of its own.
+        const std::string head = request.body.substr(start, head_end - start);
         for (std::size_t line = 0; line < head.size();)
         {
             std::size_t end = head.find("\r\n", line);
@@ -86,11 +92,56 @@
         // belongs to the delimiter, so a content that ends in "\r\n" keeps its own.
         part.content = request.body.substr(head_end + 4, next - head_end - 4);
         parts.push_back(part);
-        // Steps over that line break to the "--" of the delimiter, where the next round expects to
-        // start.
-        position = next + 2;
+        // Steps over that line break and the delimiter behind it.
+        start = next + 2 + delimiter.size();
     }
+    // Only a last line break may follow the closing delimiter.
+    const std::string rest = request.body.substr(start + 2);
+    if (!rest.empty() && rest != "\r\n")
+        return {};
     return parts;
+}
+
+// A request as the server would record it, its body framed by the boundary "frontier".
+recorded_request upload_with_body(const std::string& body)
+{
+    recorded_request request;
+    request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=frontier");
+    request.body = body;
+    return request;
+}
+
+TEST(http_multipart_form_parts, missing_headers_and_empty_contents_are_read_as_such)
+{
+    // The first part has no headers, but a content that looks like one; the second part is empty.
+    const std::vector<form_part> parts =
+        form_parts(upload_with_body("--frontier\r\n\r\nContent-Type: none\r\n"
+                                    "--frontier\r\nContent-Type: text/plain\r\n\r\n\r\n"
+                                    "--frontier--\r\n"));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].content_type, "");
+    EXPECT_EQ(parts[0].content, "Content-Type: none");
+    EXPECT_EQ(parts[1].content_type, "text/plain");
+    EXPECT_EQ(parts[1].content, "");
+}
+
+TEST(http_multipart_form_parts, a_misframed_body_gives_no_parts)
+{
+    const std::string head = "\r\nContent-Type: text/plain\r\n";
+    const std::string part = "--frontier" + head + "\r\nnotes\r\n";
+    const std::string closing = "--frontier--\r\n";
+    const std::pair<const char*, std::string> bodies[] = {
+        {"bytes before the first delimiter", "stray" + part + closing},
+        {"bytes after the closing delimiter", part + closing + "stray"},
+        {"no closing delimiter", part},
+        {"more than the boundary in a delimiter", "--frontier42" + head + "\r\nnotes\r\n" + closing},
+        {"no blank line after the headers", "--frontier" + head + part + closing},
+        {"a blank line shared with the delimiter", "--frontier" + head + "\r\n" + closing},
+    };
+    // Correctly closed, the same part is accepted.
+    EXPECT_EQ(form_parts(upload_with_body(part + closing)).size(), 1u);
+    for (const auto& [flaw, body] : bodies)
+        EXPECT_TRUE(form_parts(upload_with_body(body)).empty()) << flaw;
 }
 
 // Gives each test a fresh folder with a binary and a text file, and a server of its own. The
@@ -154,12 +205,18 @@
     http_request request(server.url());
     request.add_mime_part(folder / "notes.txt", "text/plain", "").set_timeout(2);
     EXPECT_EQ(request.post("/first", "").status_code(), 200);
-    // Same request object, with no part added again: the first post must not use the parts up. The
-    // path without a leading slash and the omitted body argument are accepted too.
-    const auto again = request.post("second");
+    // Same request object, with no part added again: the first post must not use the parts up.
+    EXPECT_EQ(request.post("/second", "").status_code(), 200);
+    // A single argument is the body, not the path: this post goes to the base URL itself, and the
+    // parts replace its body as well.
+    const auto again = request.post("ignored body");
     EXPECT_EQ(again.status_code(), 200) << again.body();
     const std::vector<recorded_request> received = server.requests();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].target, "/first");
+    EXPECT_EQ(received[1].target, "/second");
+    EXPECT_EQ(received[2].target, "/");
+    EXPECT_EQ(received[2].body.find("ignored body"), std::string::npos);
     for (const recorded_request& sent : received)
     {
         const std::vector<form_part> parts = form_parts(sent);
@@ -205,8 +262,11 @@
     request.add_mime_part(folder / "missing.bin", "", "").set_timeout(5);
     const http_response response = request.post("/upload", "");
     // Negative values are libcurl error codes with the sign turned, so they cannot be mistaken for
-    // an HTTP status. Which code it is stays open here.
-    EXPECT_LT(response.status_code(), 0) << response.body();
+    // an HTTP status.
+    EXPECT_EQ(response.status_code(), -static_cast<std::int64_t>(CURLE_READ_ERROR)) << response.body();
+    EXPECT_NE(response.body().find("missing.bin"), std::string::npos) << response.body();
+    // The post fails before anything is sent, not halfway through the body.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(http_multipart, without_a_content_type_a_part_is_typed_by_its_extension)
